The preview benchmark times only one case: a million-line project checked against the whole rulebase. When that time gets worse, nothing shows whether the naming conventions, the keyword patterns or the remaining work is to blame, nor whether the cost grows faster than the project. The findings come as one total, and a project that was read only in part would still be reported as a good result. We want timings by kind of rule and by project size, throughput, findings split by kind, and a clear error for an incomplete read. The million-line benchmark must keep its name, rules and existing counters.

BM_PreviewMillionLines does everything in one body. It writes the default project, builds the rulebase through benchRulebase, runs PreviewRun three times and sets three counters: lines, findings and peak_MB. The resulting time covers reading, scanning, keywords, names, libraries and tolerances together, as the function's own comment says. A regression in any one of them moves the same number, so the figure says that something became slower but not what.

The cause is that neither the rules nor the project size can be varied. benchRulebase takes only a seed and always adds the 200 naming conventions followed by the 50 keywords. The benchmark calls writeProject with the folder alone, so it always gets the default size. To compare cases I need both as inputs, and the timing loop has to be shared, so that the cases differ only in those inputs.

For the rules, I split benchRulebase along the lines its comment already draws: tags, naming conventions and keywords. Each becomes a function of its own, and benchRulebase assembles them according to a small set of flags. The tags go into every rulebase, because they are settings and not rules, and a case without rules should differ from the others in its rules only.

PreviewRun also has setRuleFilter, which could limit a run to some rule ids. I prefer separate rulebases. A filter would make the benchmark depend on the ids that RuleLists hands out, and the filter also accepts the ids of the checks that belong to no rule, so a list of rule ids would probably switch the library and tolerance checks off as well. That would change more than the one thing I want to compare.

The full rulebase must remain exactly what it is now. The engine is still created from the seed, 1 by default, immediately before the naming loop, and the present comment says that it is drawn from only for the maximum body lengths. Moving its creation past the tag code therefore changes no draw. Naming conventions are still added before keywords, so the rules keep their order and, with it, their numbering.

Two sets of flags show how this works. With AllRules, which is 3, both tests in benchRulebase succeed and the rulebase holds 200 conventions and 50 keywords, as today. With KeywordRules, which is 2, the test against NamingRules gives 0, so the conventions are left out and only the 50 keywords go in. Today the second rulebase can't be had at all, because benchRulebase has no parameter for it.

The comparison by rule kind has four cases: no rules, naming conventions alone, keywords alone, and both. The case without rules is the baseline for reading and scanning, and subtracting it from the others gives an estimate of what each kind costs. I use 10 modules, about 200,000 lines at the generator's 20,000 lines a module. That should be large enough for the rule work to show, while four more cases don't each cost as much as the full run.

For the size comparison I run all the rules over 1, 5 and 25 modules, which is roughly 20,000, 100,000 and 500,000 lines. The full benchmark, with 50 modules, is a natural fourth point. Raw times are awkward to compare across sizes, so I also report the lines as items processed, which the benchmark library turns into items per second. If the cost is proportional to the size, that rate stays about level, apart from fixed costs that weigh more on the smallest project. A falling rate points to work that grows faster than the input.

peak_MB needs care once several benchmarks share a process. ru_maxrss is a high-water mark for the whole process and never falls, so a one-module case that ran after the million-line one would show the larger run's memory as its own. I therefore report it only for the full benchmark and register that one first. In a default run its figure then means what it means today, and no other case shows a misleading one.

The findings counter also hides a distinction. PreviewFinding separates a violation from a rule that could not be previewed, and the comment above benchRulebase says that the 168 conditional conventions are counted but can't be decided. If some findings moved from one kind to the other, the total would not change. PreviewResult already has count for a given kind, so I add violations and not_previewed and leave findings as the total.

There is also a gap in validity. The loop reads totalLines from the first project and never looks at whether that project was read, or whether any of its source files were missing. If one of the 50 modules could not be read, the run would probably be quicker and would still be reported as a normal result. The new check requires exactly one project, with read set and unreadFiles equal to 0; otherwise the benchmark is skipped with an error. An unreadFiles of 1 passes silently under the present code and becomes an error under the new code.

The check and the counting by kind are the benchmark's own work, and counting presumably walks what may be a long list of findings. I put both between PauseTiming and ResumeTiming, so the million-line time stays comparable with earlier figures. The clock runs again before the iteration ends, so destroying the result and the PreviewRun is still timed as it is now. On the error path the function returns straight after SkipWithError, and no further iteration starts.

The shared function returns whether it measured anything. BM_PreviewMillionLines uses that to add peak_MB only after a successful run, so a skipped benchmark carries no stray memory figure. The failed-write error keeps its text and now applies to every case, since they all go through the same function. A default run takes longer, because the seven extra cases add work; anyone who wants only the old figure can select it by name with the library's filter option.

This program is a benchmark, so there is no unit test to extend, but a few relations are worth checking in its output. The case without rules should report no violations of naming or keyword rules, although library findings may still appear there. The line counts of the four rule cases should be identical, because the generator gives the same bytes every time. The findings of the full benchmark should equal today's number, which would confirm that splitting the rulebase builder changed nothing in the rules.

@@ -1,15 +1,25 @@
 /*
- * Measures a full preview run over a generated project of about a million lines, against a fixed
- * rulebase built here: 200 naming conventions cycled over 32 standards, plus 50
- * unauthorised-keyword patterns. The rulebase is built once, before timing, from a seeded engine,
- * so every run sees the same rules. Each of the three timed iterations creates a new PreviewRun.
- * The benchmark reports the project's line count, the number of findings and the process's peak
- * memory.
+ * Measures preview runs over generated projects, against a fixed rulebase built here: 200 naming
+ * conventions cycled over 32 standards, plus 50 unauthorised-keyword patterns.
+ *
+ * BM_PreviewMillionLines is the full run: a project of about a million lines and every rule.
+ * BM_PreviewRuleParts runs a smaller project with no rules, with the naming conventions alone,
+ * with the keywords alone and with both, to show which of them a change in the full time comes
+ * from. BM_PreviewProjectSize runs every rule over projects of growing size, to show whether the
+ * time grows in step with the lines.
+ *
+ * Each benchmark builds its rulebase once, before timing, from a seeded engine, so every run sees
+ * the same rules. Each of the three timed iterations creates a new PreviewRun. The benchmarks
+ * report the project's line count, the lines previewed per second and the number of findings, in
+ * all and by kind. The full run also reports the process's peak memory. A project that was not
+ * read in full is an error, not a result.
  */
 #include "ProjectGenerator.h"
 
 #include "collections/ObjectArrayList.h"
 #include "collections/ObjectKeyedArrayList.h"
+#include "preview/PreviewFinding.h"
+#include "preview/PreviewResult.h"
 #include "preview/PreviewRun.h"
 #include "rulebase/NamingConvention.h"
 #include "rulebase/PrefixSuffixItem.h"
@@ -141,16 +151,17 @@
     {15, {}, "^[A-Z][A-Za-z0-9]*$", ""},
 };
 
-// 200 naming conventions: one standard for each kind of name that applies to every name of
-// its kind (32), and 168 more that narrow one of them down by a condition (Boolean functions,
-// String locals...), which the preview counts but can't decide. 50 keywords at the three
-// events the keyword editor offers. Tags filled as a team fills them. The same every time.
-std::shared_ptr<Rulebase> benchRulebase(unsigned seed = 1)
-{
-    // The engine is drawn from only for the maximum body lengths, so a given seed always gives the
-    // same rulebase.
-    std::mt19937 random(seed);
-    auto rulebase = std::make_shared<Rulebase>();
+// The kinds of rule a benchmark puts into its rulebase, combined as flags.
+enum RuleParts : unsigned {
+    NoRules = 0,
+    NamingRules = 1,
+    KeywordRules = 2,
+    AllRules = NamingRules | KeywordRules,
+};
+
+// Tags filled as a team fills them. Every rulebase has them, whatever its rules.
+void fillTags(Rulebase &rulebase)
+{
     const std::pair<const char *, const char *> types[] = {{"String", "str"},
                                                            {"Long", "lng"},
                                                            {"Boolean", "bln"},
@@ -161,13 +172,22 @@
                                                            {"Object", "obj"}};
     // Tag values are set on items looked up by their display names.
     for (const auto &[name, value] : types)
-        rulebase->DataTypeTags()->Item(QLatin1String(name))->setTagValue(QLatin1String(value));
+        rulebase.DataTypeTags()->Item(QLatin1String(name))->setTagValue(QLatin1String(value));
     const std::pair<const char *, const char *> scopes[]
         = {{"Public (Global)", "g"}, {"Private (Module level)", "m"}, {"Local (Static)", "s"}};
     for (const auto &[name, value] : scopes)
-        rulebase->ScopeTags()->Item(QLatin1String(name))->setTagValue(QLatin1String(value));
-    rulebase->setArrayTag(QStringLiteral("a"));
-    const auto lists = rulebase->RuleLists();
+        rulebase.ScopeTags()->Item(QLatin1String(name))->setTagValue(QLatin1String(value));
+    rulebase.setArrayTag(QStringLiteral("a"));
+}
+
+// 200 naming conventions: one standard for each kind of name that applies to every name of
+// its kind (32), and 168 more that narrow one of them down by a condition (Boolean functions,
+// String locals...), which the preview counts but can't decide.
+void addNamingConventions(RuleLists &lists, unsigned seed)
+{
+    // The engine is drawn from only for the maximum body lengths, so a given seed always gives the
+    // same conventions.
+    std::mt19937 random(seed);
     // For example, rule 40 uses Standards[40 % 32], which is Standards[8], and because it is past
     // the first 32 it also gets the condition.
     for (int i = 0; i < 200; ++i) {
@@ -194,8 +214,13 @@
         if (i >= qsizetype(std::size(Standards)))
             rule->setCondition(QStringLiteral(
                 "Sub Main\n    If Variable.DataType <> \"String\" Then Quorin.Cancel\nEnd Sub"));
-        lists->AddConvention(rule, true);
+        lists.AddConvention(rule, true);
     }
+}
+
+// 50 keywords at the three events the keyword editor offers.
+void addKeywords(RuleLists &lists)
+{
     for (const char *pattern : Keywords) {
         auto keyword = std::make_shared<UnauthorisedKeyword>();
         keyword->setTitle(QString::fromLatin1(pattern));
@@ -203,13 +228,26 @@
         // Every keyword is attached to the same three parser event IDs.
         for (const qint32 event : {10, 28, 30})
             keyword->AddParserEventID(event);
-        lists->AddConvention(keyword, true);
+        lists.AddConvention(keyword, true);
     }
+}
+
+// A rulebase with the tags and the given RuleParts, the naming conventions before the keywords.
+// The same parts and seed give the same rulebase every time.
+std::shared_ptr<const Rulebase> benchRulebase(unsigned parts, unsigned seed = 1)
+{
+    auto rulebase = std::make_shared<Rulebase>();
+    fillTags(*rulebase);
+    if (parts & NamingRules)
+        addNamingConventions(*rulebase->RuleLists(), seed);
+    if (parts & KeywordRules)
+        addKeywords(*rulebase->RuleLists());
     return rulebase;
 }
 
 // Gives the peak resident size of this process in megabytes, from ru_maxrss, which Linux reports
-// in kilobytes; on builds without the call it gives 0.
+// in kilobytes; on builds without the call it gives 0. The peak is that of the whole process so
+// far and never falls, so it says something only about the benchmark that runs first.
 double peakMegabytes()
 {
 #if defined(__unix__)
@@ -221,41 +259,118 @@
 #endif
 }
 
-// The whole preview of a million-line project: reading, scanning, keywords, names, libraries
-// and tolerances.
-void BM_PreviewMillionLines(benchmark::State &state)
+// Whether the preview read its one project and every source file in it. A run that missed some
+// has done less work, and its time can't be compared with the others.
+bool readInFull(const PreviewResult &result)
+{
+    if (result.projects.size() != 1)
+        return false;
+    const PreviewProject &project = result.projects.front();
+    return project.read && project.unreadFiles == 0;
+}
+
+// Times the preview of a generated project of `modules` modules against the given RuleParts and
+// sets the counters every benchmark here reports. Gives false when the project could not be
+// written or read in full; the state then carries the error and no counters are set.
+bool previewProject(benchmark::State &state, unsigned parts, int modules)
 {
     QTemporaryDir folder;
-    const QString project = ProjectGenerator::writeProject(folder.path());
+    const QString project = ProjectGenerator::writeProject(folder.path(), modules);
     // An empty path counts as a failed write; the benchmark then skips and returns before timing.
     if (project.isEmpty()) {
         state.SkipWithError("the project could not be written");
-        return;
+        return false;
     }
     // Built once so that building it stays out of the timed loop; every run shares it read-only
     // through the const pointer.
-    const std::shared_ptr<const Rulebase> rulebase = benchRulebase();
+    const std::shared_ptr<const Rulebase> rulebase = benchRulebase(parts);
     qint64 lines = 0;
     qint64 findings = 0;
+    qint64 violations = 0;
+    qint64 notPreviewed = 0;
     for (auto _ : state) {
         // A fresh PreviewRun each iteration means no state carries over between the three runs.
         PreviewRun run(rulebase);
         const PreviewResult result = run.run({project});
-        // The counters keep the values from the last iteration, and lines counts only the first
-        // project, which here is the only one.
-        lines = result.projects.at(0).totalLines;
         findings = qint64(result.findings.size());
         benchmark::DoNotOptimize(findings);
+        // Checking and counting are the benchmark's own work, so they stay out of the time.
+        state.PauseTiming();
+        if (!readInFull(result)) {
+            state.SkipWithError("the project could not be read in full");
+            return false;
+        }
+        // The counters keep the values from the last iteration.
+        lines = result.projects.front().totalLines;
+        violations = result.count(PreviewFinding::Kind::Violation);
+        notPreviewed = result.count(PreviewFinding::Kind::NotPreviewed);
+        state.ResumeTiming();
     }
     state.counters["lines"] = double(lines);
     state.counters["findings"] = double(findings);
-    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["violations"] = double(violations);
+    state.counters["not_previewed"] = double(notPreviewed);
+    // Shown as items per second: the lines previewed in a second, comparable between sizes.
+    state.SetItemsProcessed(qint64(state.iterations()) * lines);
+    return true;
+}
+
+// The whole preview of a million-line project: reading, scanning, keywords, names, libraries
+// and tolerances.
+void BM_PreviewMillionLines(benchmark::State &state)
+{
+    if (previewProject(state, AllRules, ProjectGenerator::modulesInProject))
+        state.counters["peak_MB"] = peakMegabytes();
+}
+
+// About 200,000 lines: enough for the rules to show in the time, at a fifth of the full run.
+constexpr int RulePartsModules = 10;
+
+// The same project against different RuleParts. The run without rules is the baseline: what the
+// others take beyond it is the cost of their rules.
+void BM_PreviewRuleParts(benchmark::State &state, unsigned parts)
+{
+    previewProject(state, parts, RulePartsModules);
+}
+
+// Every rule over a project of as many modules as the benchmark's argument says.
+void BM_PreviewProjectSize(benchmark::State &state)
+{
+    previewProject(state, AllRules, int(state.range(0)));
 }
 
 } // namespace
 
-// Three fixed iterations, timed on the wall clock rather than CPU time.
+// Three fixed iterations each, timed on the wall clock rather than CPU time. The full run is
+// registered first, so that no other benchmark has raised the peak memory it reports.
 BENCHMARK(BM_PreviewMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_PreviewRuleParts, no_rules, NoRules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PreviewRuleParts, naming, NamingRules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PreviewRuleParts, keywords, KeywordRules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PreviewRuleParts, all_rules, AllRules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// About 20,000, 100,000 and 500,000 lines; the full run continues the row with a million.
+BENCHMARK(BM_PreviewProjectSize)
+    ->ArgName("modules")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
